When an H.264 encoder is set up, its media types say nothing about the pixel aspect or the colours held in CxVideoSettings. A stream with non-square pixels, or with BT.601 or BT.2020 colours, therefore reaches the encoder without that information, and a player may show it with the wrong shape or tint. Both the input and the output type of the encoder should carry the pixel aspect, in lowest terms, and the colour primaries, transfer function and matrix, in the platform's numbering. Settings that leave these unspecified, or hold a value that cannot be expressed, must not add the attribute concerned.

CxVideoSettings already holds everything this task needs. value7 and value8 are the numerator and denominator of the pixel aspect, and value9, value10 and value11 are the colour primaries, the transfer and the colour matrix in FFmpeg's numbering. DescribeEncoderOutput sets the bit rate, the frame rate, the frame size, the key-frame spacing, the interlace mode and the profile, and uses none of those five fields. DescribeEncoderInput sets only the frame rate and a progressive interlace mode. The information is lost at exactly the point where the transform is told what it is encoding.

The consequence is easy to state. An H.264 stream can describe its sample aspect and its colours, but an encoder can only write what it knows. With no aspect, a player will probably assume square pixels, and with no colour description it will probably guess the colours, often from the picture height. Anamorphic standard-definition material is the clearest victim, because both guesses can be wrong for it.

The aspect is the simple half. MF_MT_PIXEL_ASPECT_RATIO is already among the identifiers that the platform header provides, and the Set overload for two 32-bit numbers packs a ratio just as it packs the frame rate. I add SetPixelAspect beside SetFrameRate, because the two are the same sort of helper: each takes the type and the settings and writes one ratio.

Two details of the ratio need care. Both fields default to 0, which means that no aspect is given, and a ratio with a 0 in it is meaningless, so if either term is 0 the function returns and the type keeps whatever it had. Otherwise I reduce the ratio by its greatest common divisor, because callers may hand over an unreduced pair and H.264 has only 16 bits for each term. If a term is still above 65535 after the reduction, the ratio cannot be written into the stream, so I leave it out instead of passing on something that may be truncated. std::gcd needs the <numeric> header.

The colours need a translation, which is the larger half. FFmpeg uses the code points of the video standards, while the platform has its own enumerations, and the numbers differ. BT.709 primaries are 1 in FFmpeg and 2 on the platform, and the BT.709 transfer is 1 in FFmpeg and 5 on the platform. Passing the values through unchanged would be worse than saying nothing, because the platform would read a valid but different meaning.

I write the translation as three small switches, one for each property, in the manner of SetFieldOrder, which already turns a number from the settings into a platform value. A lookup table would also work, but several codes share a result, and stacked case labels show that directly. For example, transfer 1 and transfer 6 are the same curve and both give 5, and matrices 5 and 6 are both BT.601 and give 2. Each function returns 0 for a code without a counterpart, and 0 is also the platform's own number for unknown.

The unspecified cases then need no special treatment. FFmpeg's 2 means unspecified in all three numberings, and the fields default to 0, so both fall through to the default label. SetColour only sets an attribute when the translation is not 0. The three properties are independent, so a known matrix is still set when the primaries are unknown. I prefer that to requiring all three, because each attribute is meaningful alone.

I am deliberately conservative about which codes are translated. The P3 variants are left out, because FFmpeg tells two white points apart and the platform's single DCI-P3 value does not clearly correspond to both. The same applies to the constant-luminance BT.2020 matrix. For a code like that, a missing attribute is the honest answer, since the receiver then knows that it has not been told.

The three attribute keys are not among the identifiers that codecs/MediaFoundationIdentifiers.h provides for platforms other than Windows. This file already meets that situation with the codec properties, whose GUIDs are constants in the anonymous namespace with a comment giving the platform's names. I follow that pattern, and I use names that differ from the platform's, so they cannot clash with the Windows declarations. The sixteen bytes of each key must match the platform exactly, because a wrong key would be stored without complaint and never read.

Both encoder types get the same description. Setting only the output type would leave the input type saying something else, or nothing, about the same pictures, and transforms differ in which side they take the colour information from. Both functions already receive the settings, so no signature changes, and WMFCodec.cpp goes on calling them as it does now.

Take an anamorphic stream with value7 128, value8 90, primaries 5, transfer 6 and matrix 5. Under the present lines, neither function sets an aspect or a colour attribute from these values. Under the new lines, the aspect is reduced by 2 to 64 over 45 and stored as (64 << 32) | 45, the primaries become 4, the transfer becomes 5 and the matrix becomes 2, on both types. For a high-definition stream with an aspect of 1 over 1 and 1 in each of the three colour fields, the new lines set 1 over 1, primaries 2, transfer 5 and matrix 1.

Settings with the default 0 in all five fields, or with 2 in the three colour fields and no aspect, add no attribute at all, so the types come out as they do today. That matters for callers that do not fill these fields in. The other attributes in the two functions keep their values and their relative order.

The new attributes go through the same Set helpers, so they are retried once and their outcome is not checked, as the comment at the top of the file describes. One point still has to be checked on real transforms. Storing an attribute on a type is unlikely to fail, but a transform could in principle reject a whole type because of a colour value that it does not support. The values concerned are standard ones that the platform defines, so I consider that improbable. I also extend the opening comment, so that it mentions the aspect and the translated colours and says that a code without a counterpart is left out.

Tests should read the attributes back from both types. They should pin the reduction of 128 over 90, the absence of an aspect when either term is 0, and the absence after reduction of a ratio such as 65537 over 65536, whose terms share no divisor and exceed 16 bits. For colours, one case per property with a number that differs between the two numberings proves that translation happens. A mixed case, with a known matrix and unspecified primaries, proves that the properties are handled separately.

@@ -3,7 +3,9 @@
  * encoding, and reads back the parameter sets an encoder leaves in its output type. Each type
  * attribute is set through Twice, which retries once, and the outcome is not checked. The
  * ICodecAPI setter ignores its outcome as well, so a value the transform refuses is simply
- * missing. The encoder's values all come from CxVideoSettings.
+ * missing. The encoder's values all come from CxVideoSettings, among them the pixel aspect and the
+ * colours. Colour codes are translated from FFmpeg's numbering to the platform's, and a code that
+ * has no counterpart there is left out.
  */
 #include "codecs/WMFMediaTypes.h"
 
@@ -11,6 +13,7 @@
 #include "framework/CxAVTypes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace CxWMF {
 
@@ -44,6 +47,19 @@
     Set(type, MF_MT_FRAME_RATE, settings.timeScale, settings.frameDuration);
 }
 
+/// Sets the shape of a pixel, in lowest terms.
+void SetPixelAspect(IMFMediaType& type, const CxVideoSettings& settings) {
+    // A term of 0 means that no aspect is given; the type then keeps what it had.
+    if (settings.value7 == 0 || settings.value8 == 0) return;
+    const uint32_t divisor = std::gcd(settings.value7, settings.value8);
+    const uint32_t numerator = settings.value7 / divisor;
+    const uint32_t denominator = settings.value8 / divisor;
+    // An H.264 stream has 16 bits for each term, so a ratio that needs more is left out.
+    constexpr uint32_t largestTerm = 0xffff;
+    if (std::max(numerator, denominator) > largestTerm) return;
+    Set(type, MF_MT_PIXEL_ASPECT_RATIO, numerator, denominator);
+}
+
 bool HasKeyFrameDistance(const CxVideoSettings& settings) {
     // The value is read as signed 32 bits, so 0, and any value whose signed form is negative, mean
     // that no key-frame distance is set.
@@ -57,6 +73,55 @@
     case 3: Set(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_FieldInterleavedLowerFirst); break;
     // Any other field order leaves the interlace mode as the type already had it.
     default: break;
+    }
+}
+
+// The next three functions translate FFmpeg's colour codes to the platform's. They give 0, which is
+// the platform's number for unknown, for a code that is unspecified or has no clear counterpart.
+
+/// Gives a value of MFVideoPrimaries.
+UINT32 PlatformPrimaries(uint32_t code) {
+    switch (code) {
+    case 1: return 2; // BT.709
+    case 4: return 3; // BT.470 System M
+    case 5: return 4; // BT.470 System B and G
+    case 6: return 5; // SMPTE 170M
+    case 7: return 6; // SMPTE 240M
+    case 9: return 9; // BT.2020
+    default: return 0;
+    }
+}
+
+/// Gives a value of MFVideoTransferFunction.
+UINT32 PlatformTransfer(uint32_t code) {
+    switch (code) {
+    // SMPTE 170M has the same curve as BT.709.
+    case 1:
+    case 6: return 5;
+    case 4: return 4;  // gamma 2.2
+    case 5: return 8;  // gamma 2.8
+    case 7: return 6;  // SMPTE 240M
+    case 8: return 1;  // linear
+    case 13: return 7; // sRGB
+    // BT.2020 with 10 and with 12 bits.
+    case 14:
+    case 15: return 13;
+    case 16: return 15; // SMPTE 2084
+    case 18: return 16; // hybrid log-gamma
+    default: return 0;
+    }
+}
+
+/// Gives a value of MFVideoTransferMatrix.
+UINT32 PlatformMatrix(uint32_t code) {
+    switch (code) {
+    case 1: return 1; // BT.709
+    // BT.470 System B and G and SMPTE 170M both have the matrix of BT.601.
+    case 5:
+    case 6: return 2;
+    case 7: return 3; // SMPTE 240M
+    case 9: return 4; // BT.2020, non-constant luminance
+    default: return 0;
     }
 }
 
@@ -75,6 +140,21 @@
 constexpr GUID qualityVsSpeed = {
     0x98332df8, 0x03cd, 0x476b, {0x89, 0xfa, 0x3f, 0x9e, 0x44, 0x2d, 0xec, 0x9f}};
 
+// Type attributes by the platform's names: MF_MT_VIDEO_PRIMARIES, MF_MT_TRANSFER_FUNCTION and
+// MF_MT_YUV_MATRIX.
+constexpr GUID colourPrimaries = {
+    0xdbfbe4d7, 0x0740, 0x4ee0, {0x81, 0x92, 0x85, 0x0a, 0xb0, 0xe2, 0x19, 0x35}};
+constexpr GUID colourTransfer = {
+    0x5fb0fce9, 0xbe5c, 0x4935, {0xa8, 0x11, 0xec, 0x83, 0x8f, 0x8e, 0xed, 0x93}};
+constexpr GUID colourMatrix = {0x3e23d450, 0x2c75, 0x4d25, {0xa0, 0x0e, 0xb9, 0x16, 0x70, 0xd1, 0x23, 0x27}};
+
+/// Sets those of the three colour attributes that the settings specify.
+void SetColour(IMFMediaType& type, const CxVideoSettings& settings) {
+    if (const UINT32 primaries = PlatformPrimaries(settings.value9)) Set(type, colourPrimaries, primaries);
+    if (const UINT32 transfer = PlatformTransfer(settings.value10)) Set(type, colourTransfer, transfer);
+    if (const UINT32 matrix = PlatformMatrix(settings.value11)) Set(type, colourMatrix, matrix);
+}
+
 } // namespace
 
 void DescribeDecoderInput(IMFMediaType& type, WMFSize size) {
@@ -89,6 +169,8 @@
 
 void DescribeEncoderInput(IMFMediaType& type, const CxVideoSettings& settings) {
     SetFrameRate(type, settings);
+    SetPixelAspect(type, settings);
+    SetColour(type, settings);
     Set(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
 }
 
@@ -97,8 +179,10 @@
     Set(type, MF_MT_AVG_BITRATE, settings.bitRate);
     SetFrameRate(type, settings);
     Set(type, MF_MT_FRAME_SIZE, size.width, size.height);
+    SetPixelAspect(type, settings);
     if (HasKeyFrameDistance(settings)) Set(type, MF_MT_MAX_KEYFRAME_SPACING, settings.gopSize);
     SetFieldOrder(type, settings.fieldOrder);
+    SetColour(type, settings);
     Set(type, MF_MT_MPEG2_PROFILE, mainProfile);
 }
 
